When a name is not in the list, the terminal prompt prints the similar names already there, but the user can only accept or decline adding the new one. Someone who mistyped a known name has to decline and start over. Let the user choose one of the similar names by its number at that prompt, so that misspelled duplicates stay out of the list.

ConfirmListName prints the unknown name, then the candidates after "similar:", and asks "Add it to the list? [y/n] ". The candidates are only decoration, because nothing typed at that prompt can refer to one of them. NameListAnswer has a pickedFromList field for exactly this case: a picked name is already in the list file, whereas a typed one is appended by the caller. The console hands the answer back with the name it was given, so this part of the interface has no use on the command line.

I want a single prompt that takes y, n or a number. Asking for a number first and then falling back to the yes/no question would need less code, but it would put an extra question in front of everyone who just wants to add the name. AskYesNo returns only an optional bool, and it is a declared member, so it cannot carry a choice without a change to the header. The loop therefore belongs in ConfirmListName. To keep the two prompts agreeing on which words mean yes and no, I move those comparisons into a small file-local function, ParseYesNo, which both use. AskYesNo still accepts the same six spellings and still treats end of input as false.

The numbers should appear only where they can be typed. I compute canPick from three conditions: answers is Ask, interactive_ is true and candidates is not empty. When it is false, the similar names print as they do today and the code goes on to AskYesNo with the old question, so preset answers, logs and an empty candidate list see no difference. When it is true, each name gets a bracketed number counted from 1, and the prompt says that a number is accepted.

Take the name "Jon Smith" with the candidates "John Smith" and "Ann Smith". Today a reply of 1 matches neither yes nor no, so the question is simply asked again. With the change, the list reads [1] "John Smith" [2] "Ann Smith", and 1 returns confirmed true, the name "John Smith" and pickedFromList true. A reply of y still returns "Jon Smith" with pickedFromList false, and n still returns it unconfirmed. Comparing the reply with std::to_string(i + 1) avoids any numeric parsing: 0, 3 or 01 match no entry here and bring the prompt back. End of input declines, as it does in AskYesNo.

The returned candidate is the original string, not the UTF-8 text printed on the terminal, because the interface passes its texts as Windows-1252. The caller has to use the name from the answer instead of the one it passed in. The interface implies that, but it still has to be checked in the command-line path. A test should run the prompt on a pseudo-terminal and pin down the first and last number, a number past the end followed by n, and end of input. A further test without a terminal should check that the unnumbered output stays the same.

@@ -36,6 +36,13 @@
   return "";
 }
 
+// What a typed reply says to a yes/no question; nothing when it is neither yes nor no.
+std::optional<bool> ParseYesNo(const std::string& line) {
+  if (line == "y" || line == "Y" || line == "yes") return true;
+  if (line == "n" || line == "N" || line == "no") return false;
+  return std::nullopt;
+}
+
 // The answer the y key stands for with each button set; Ok-only and OkCancel both give Ok.
 BoxAnswer Positive(BoxButtons b) {
   switch (b) {
@@ -67,8 +74,7 @@
     std::string line;
     // End of input counts as No, and any other reply asks the question again.
     if (!std::getline(std::cin, line)) return false;
-    if (line == "y" || line == "Y" || line == "yes") return true;
-    if (line == "n" || line == "N" || line == "no") return false;
+    if (const auto yes = ParseYesNo(line)) return *yes;
   }
 }
 
@@ -126,13 +132,28 @@
 }
 
 NameListAnswer ConsoleUi::ConfirmListName(const std::string& name, const std::vector<std::string>& candidates) {
+  // The similar names are numbered only when somebody can type a number back.
+  const bool canPick = answers == Answers::Ask && interactive_ && !candidates.empty();
   std::cerr << "Not in the list: \"" << Utf8(name) << "\"";
   if (!candidates.empty()) {
     std::cerr << " (similar:";
-    for (const auto& c : candidates) std::cerr << " \"" << Utf8(c) << "\"";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (canPick) std::cerr << " [" << i + 1 << "]";
+      std::cerr << " \"" << Utf8(candidates[i]) << "\"";
+    }
     std::cerr << ")";
   }
   std::cerr << "\n";
+  while (canPick) {
+    std::cerr << "Add it to the list? [y/n, or the number of a similar name to use instead] " << std::flush;
+    std::string line;
+    // End of input counts as No, and any other reply asks the question again.
+    if (!std::getline(std::cin, line)) return NameListAnswer{false, name, false};
+    if (const auto add = ParseYesNo(line)) return NameListAnswer{*add, name, false};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (line == std::to_string(i + 1)) return NameListAnswer{true, candidates[i], true};
+    }
+  }
   const auto yes = AskYesNo("Add it to the list? [y/n] ");
   if (!yes) {
     std::cerr << "(no terminal to ask: not adding it; use --yes)\n";
